IsKindOf keeps recent answers per thread, but two pairs of records that land on the same slot evict each other. Asking them alternately repeats the walk over the base classes, with its name comparisons, on each call. Make such alternating questions reuse their answers and spread neighbouring classes better over the kept entries, without more entries per thread and with the same results, because the framework asks this question often.

IsKindOf looks up the pair of own class and asked record in a thread-local table of 64 entries, and each pair has exactly one possible slot. On a miss it walks the base classes, compares names and overwrites whatever the slot holds. The answers are right, but a pair is remembered only until another pair with the same slot is asked. Two such pairs asked in turn miss every time, so the table costs a lookup and saves nothing.

The slot formula makes this more likely than 64 entries suggest. A CRuntimeClass holds three pointers and a 32-bit size, so it takes 32 bytes on a 64-bit build. Shifting own by 4 therefore moves adjacent records by two slots, and for one asked record a run of adjacent classes reaches only half of the table. The asked record is shifted by 3, so two records 512 bytes apart differ only above the six bits that select the slot. They then collide for every own class. The value property code works with both the view group and the defaults group records, so questions about several records for one object are probably common.

Take own at 0x1000 and asked records at 0x2000 and 0x2200. Today both pairs give slot 0 and evict each other. If I divide the addresses by the record size and weight the asked record by 7, the pairs give sets 0 and 16 out of 32. Now take own at 0x1000 and 0x1400, both with the record at 0x2000. Today both give slot 0 again. With the new numbering they still share set 0, but a set holds two answers, so both stay available.

A bigger table with the same formula would be the smallest step, but it would cost memory in every thread and any one-slot scheme still lets two pairs evict each other. A hash map would avoid eviction, but it would allocate and grow. So I keep 64 entries, arranged as 32 sets of two. Dividing by the record size gives distinct numbers to distinct records, since they do not overlap, and the odd factor 7 keeps nearby asked records apart within the 32 sets. On a miss the newer answer moves to the second place and the fresh one takes the first. A hit writes nothing. Three pairs in one set asked in rotation still miss, which I accept for so small a table.

Results cannot change, because an entry is used only when both pointers match, and the walk that computes the answer stays as it is. An empty entry cannot match, since its record is null and a null record is probably rejected earlier. A test should ask more than 64 pairs, with both true and false answers, then ask them again in alternating order and expect the same answers. The hit rate itself is not observable through the interface, so it needs a profiler rather than an assertion.

@@ -16,6 +16,16 @@
     if (cache == nullptr)
         cache = CRuntimeClass::FromName(CString(name));
     return cache;
+}
+
+// A number for a pair of records, to place its kept answer. Records do not overlap, so their
+// addresses divided by the size of a record are distinct, and adjacent records get adjacent
+// numbers; the odd factor keeps the two records of a pair from cancelling each other.
+std::uintptr_t CktDataModelPairNumber(const CRuntimeClass* own, const CRuntimeClass* record)
+{
+    const std::uintptr_t ownNumber = reinterpret_cast<std::uintptr_t>(own) / sizeof(CRuntimeClass);
+    const std::uintptr_t recordNumber = reinterpret_cast<std::uintptr_t>(record) / sizeof(CRuntimeClass);
+    return ownNumber + recordNumber * 7;
 }
 
 }  // namespace
@@ -88,11 +98,14 @@
         const CRuntimeClass* record = nullptr;
         bool kind = false;
     };
-    static thread_local std::array<Kept, 64> kept;
-    const auto slot = ((reinterpret_cast<std::uintptr_t>(own) >> 4) ^ (reinterpret_cast<std::uintptr_t>(record) >> 3)) % kept.size();
-    Kept& entry = kept[slot];
-    if (entry.own == own && entry.record == record)
-        return entry.kind;
+    // Sets of two, the newer answer first: two pairs of one set that are asked in turn both
+    // stay kept.
+    static thread_local std::array<std::array<Kept, 2>, 32> kept;
+    std::array<Kept, 2>& set = kept[CktDataModelPairNumber(own, record) % kept.size()];
+    for (const Kept& entry : set) {
+        if (entry.own == own && entry.record == record)
+            return entry.kind;
+    }
     // By the name of the class or of a base: a test stand-in and the library's own class of
     // one name both count, whichever of them registered last.
     bool kind = false;
@@ -100,6 +113,8 @@
     for (const CRuntimeClass* base = own; base != nullptr && !kind; base = base->m_pBaseClass)
         kind = base == record || (CFStringGetLength(base->m_className) == length &&
                                   CFStringCompare(base->m_className, record->m_className, 0) == kCFCompareEqualTo);
-    entry = {own, record, kind};
+    // The older answer of the set makes room.
+    set[1] = set[0];
+    set[0] = {own, record, kind};
     return kind;
 }
